The nested prefab test only proves that a referencing node can replace the name and position. Layer, active flag, rotation and scale overrides are also supported but go unchecked there, as does keeping the referenced prefab's own values when the node leaves them out. Cover both.

The test writes a Bat prefab that holds only a name and one Brawler, and a Rack whose single child refers to Bat and replaces its name and position. It then checks that the nick is "bat" and that the local x is 1. The prefab format accepts overrides of name, layer, active, position, rotation and scale, and Prefab::Node carries a separate overrides flag for each. A mistake in handling one of the other four keys would therefore pass this test. The opposite mistake would pass too: Bat states no placement or layer, so losing its own values and falling back to the node defaults looks the same as keeping them.

I make Bat's values differ from the defaults: layer "Enemy", position [0, 2, 0] and scale [2, 2, 2]. Left then replaces all six keys, and a second child, Right, gives only a name. Two children of one Rack are better than a separate test here, because both come from the same Bat file and the contrast between them is what matters. Right still needs its own name so that Find can tell it apart without relying on what an unnamed nested node is called.

With the present JSON, Left has layer 0 whether or not the layer key works, because neither file mentions a layer. With the new JSON, Left must be on "Item", which is layer 12, and Right on "Enemy", which is layer 9. Left's local y must be 0 although Bat says 2, which shows that the position is replaced rather than added, while Right's local y must be 2.

Rotation needs some care. The JSON holds euler degrees, and a quaternion and its negation describe the same rotation, so I compare against Transform::FromEuler through the absolute value of the dot product, with a small tolerance. Making Left inactive should not disturb the existing checks: Transform::Find walks direct children by name, and GetComponent skips only destroyed components. The nick and x checks therefore stay as they are.

@@ -171,14 +171,31 @@
 // replace its own values. Here the child is found as "Left" rather than "Bat" and sits at x 1, yet
 // still has Bat's component with nick "bat".
 TEST_F(PrefabTest, NestedPrefabNodesTakeOverrides) {
-    Write("Bat", R"({"name": "Bat", "components": [{"type": "Brawler", "nick": "bat"}]})");
-    Write("Rack", R"({"name": "Rack", "children": [{"prefab": "Bat", "name": "Left", "position": [1, 0, 0]}]})");
+    Write("Bat", R"({"name": "Bat", "layer": "Enemy", "position": [0, 2, 0], "scale": [2, 2, 2],
+                     "components": [{"type": "Brawler", "nick": "bat"}]})");
+    Write("Rack", R"({"name": "Rack", "children": [
+      {"prefab": "Bat", "name": "Left", "layer": "Item", "active": false,
+       "position": [1, 0, 0], "rotation": [0, 90, 0], "scale": [1, 3, 1]},
+      {"prefab": "Bat", "name": "Right"}]})");
     GameObject* rack = Instantiate("Rack", {0, 0, 0});
     ASSERT_TRUE(rack);
     Transform* left = rack->transform().Find("Left");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->gameObject().GetComponent<Brawler>()->nick, "bat");
     EXPECT_FLOAT_EQ(left->localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(left->localPosition().y, 0.0f);  // replaced, not added to Bat's 2
+    EXPECT_EQ(left->gameObject().layer, LayerMask::NameToLayer("Item"));
+    EXPECT_FALSE(left->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(left->localScale().y, 3.0f);
+    // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+    EXPECT_NEAR(std::abs(glm::dot(left->localRotation(), Transform::FromEuler({0, 90, 0}))), 1.0f, 1e-5f);
+    // This node replaces only the name, so the other values are Bat's own.
+    Transform* right = rack->transform().Find("Right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->gameObject().layer, LayerMask::NameToLayer("Enemy"));
+    EXPECT_TRUE(right->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(right->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(right->localScale().y, 2.0f);
 }
 
 struct BadCase {
